After a resize, a label that belongs to a control is placed either above that control or to its left. A label laid out to the right of its control, such as a unit after an input field, or a hint underneath it, therefore jumps to the left side and can cover whatever stands there. When a label and its control share a parent, a label that stood to the right or below should stay on that side, with the same five-pixel gap used today. Labels that stood above or to the left must be placed exactly as they are now.

PlaceLabels decides where a label goes from two saved rectangles, label0 for the label and focus0 for its focus control. It derives one boolean from them, above, which is true when the label starts higher than the control and ends before the first third of the control's height. If above is true, the label is put over the control. In every other case it is put to the left.

The cause of the problem is that "not above" is taken to mean "left". The saved rectangles hold enough to tell the other two sides apart, but the code never asks. A label that was laid out after its control, or under it, falls into the else branch, and its right edge is set to five pixels before the control's left edge.

A unit label shows this well. Suppose the window is back at its snapshot size, the input field occupies left 100, top 10, right 200, bottom 31, and the label occupies left 206, top 13, right 226, bottom 26. Since 13 is not less than 10, above is false. The present code sets the label's right edge to 95 and keeps its width of 20, so it ends up at left 75. The unit now stands in front of the field, where a caption probably already is.

A hint underneath goes wrong in the same way. With the same field and a label at left 100, top 33, right 180, bottom 46, above is false again. The label keeps its top of 33 but moves to left 15 and right 95, so it sits beside the lower left corner of the field instead of under it.

I replace the boolean with a four-valued side, TLabelSide, and split the work into two steps. SideOfLabel reads the side from the saved rectangles, and PlacedBeside computes the new bounds from the current rectangles and that side. Both are plain functions of their arguments, so they can live in an unnamed namespace and the class needs no new member. Extending the existing if/else in place would also work, but the loop body would then mix four comparisons with four sets of edge arithmetic.

The order of the tests matters for compatibility. The condition for above is carried over unchanged and is still asked first, so a label that counts as above today still does, including one that stands above and somewhat to the right. The left side remains the answer when no other side matches, which keeps labels that partly overlap their control horizontally where they go today.

For below I mirror the rule for above: the label must end lower than the control, and it may start within the lowest third of the control's height. A label's box is often taller than its text, so a small vertical overlap is likely in real layouts. A pure mirror is not enough, however. A caption to the left of a control can be set a little low, and it must not be pulled underneath. I therefore also require that the label and the control share some pixel columns, which a caption standing clear to the left does not.

For the right side I require the label to start at or after the control's right edge. I considered allowing a third here as well, but a third of an input field's width can be a hundred pixels, and a label reaching that far into its control is not clearly on its right. A label that is both lower and entirely to the right shares no columns with the control, so it counts as right. Only its horizontal position is then set, and its own top is kept.

Parents need some care. The toolkit gives a control's bounds in its parent's client coordinates, so the saved rectangles of a label on the window and a field inside a panel have different origins. Comparing them says nothing reliable about right or below. I recognise the two new sides only when control->Parent() equals focus->Parent(). For other pairs the decision is still above or left, exactly as today. Translating between parents would be a separate change with questions of its own, such as borders and notebook pages.

With the new code the unit label in the first example has label0.Left at 206 and focus0.Right at 200, so its side is Right. Its left edge becomes 205 and its right edge 225. If the window has doubled, so that the field is at left 200 and right 400 and the scaled label is 40 wide, the present code puts the label at 155 to 195, while the new code puts it at 405 to 445.

The hint in the second example shares the columns from 100 to 180 with the field, ends at 46, which is lower than 31, and starts at 33, which is greater than 31 minus 7. Its side is Below. Its top becomes 36 and its bottom 49, while its left edge stays at 100. As with labels above, only the axis pointing away from the control is changed, so any horizontal position given by scaling survives.

The gap stays at five pixels for all four sides. Keeping the gap of the layout instead would be possible, because the saved rectangles contain it, but that would also move labels above and to the left, and their positions should not change. The constant moves out of PlaceLabels under the name kLabelGap, because PlacedBeside now uses it. The check that both components have a snapshot record still guards the whole placement, and the label's alignment is still set afterwards.

A test should pin one label per side next to the same control, and check the placed bounds after a resize: right edge at the control's left minus 5, bottom at its top minus 5, left edge at its right plus 5, and top at its bottom plus 5. In each case the label's width and height must equal what it had just before placement.

The boundaries deserve cases as well. A label starting exactly at the control's right edge must stay on the right, and one starting a pixel earlier at the same height must still go left. A caption clear to the left but lower than its control must go left, not below. Finally, a label whose control sits in a different parent must get the same position as before, even when the raw numbers would suggest the right side.

@@ -1,5 +1,6 @@
 // The resize pipeline: the resize handler, the size limits, keeping the aspect ratio, the
-// non-client compensation, the minimum size and the labels beside their controls.
+// non-client compensation, the minimum size and the labels, each kept on its side of its
+// control.
 
 #include "base/bankers_rounding.h"
 #include "sizing/gt_form.h"
@@ -7,6 +8,81 @@
 #include "sizing/sizer_process_state.h"
 
 namespace norvane::sizing {
+
+namespace {
+
+// The side of its focus control a label stands on.
+enum class TLabelSide { Left, Above, Right, Below };
+
+// Pixels between a placed label and its focus control, on every side.
+constexpr int kLabelGap = 5;
+
+// Whether the two rectangles have pixel columns in common.
+bool ShareColumns(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right;
+}
+
+// A label's box is often taller than its text, so the label may reach into the control by
+// less than a third of the control's height.
+bool StandsAbove(const TRect& label, const TRect& focus) {
+    return label.Top < focus.Top && label.Bottom < focus.Top + focus.Height() / 3.0;
+}
+
+// The mirror of StandsAbove. The common columns tell a label under the control from one at
+// its left that is merely set a little low.
+bool StandsBelow(const TRect& label, const TRect& focus) {
+    return ShareColumns(label, focus) && label.Bottom > focus.Bottom &&
+           label.Top > focus.Bottom - focus.Height() / 3.0;
+}
+
+// No overlap is allowed here: a third of a wide control would be too much of it.
+bool StandsRight(const TRect& label, const TRect& focus) {
+    return label.Left >= focus.Right;
+}
+
+// The side the label stood on, from the saved bounds of both. Right and Below are told only
+// for siblings: bounds in different parents have different origins. Left is the answer for
+// whatever is on no other side.
+TLabelSide SideOfLabel(const TRect& label, const TRect& focus, bool siblings) {
+    if (StandsAbove(label, focus)) {
+        return TLabelSide::Above;
+    }
+    if (siblings && StandsBelow(label, focus)) {
+        return TLabelSide::Below;
+    }
+    if (siblings && StandsRight(label, focus)) {
+        return TLabelSide::Right;
+    }
+    return TLabelSide::Left;
+}
+
+// The label's bounds moved to kLabelGap from the given side of target. The size stays, and
+// so does the position along that side.
+TRect PlacedBeside(TRect bounds, const TRect& target, TLabelSide side) {
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    switch (side) {
+        case TLabelSide::Left:
+            bounds.Right = target.Left - kLabelGap;
+            bounds.Left = bounds.Right - width;
+            break;
+        case TLabelSide::Above:
+            bounds.Bottom = target.Top - kLabelGap;
+            bounds.Top = bounds.Bottom - height;
+            break;
+        case TLabelSide::Right:
+            bounds.Left = target.Right + kLabelGap;
+            bounds.Right = bounds.Left + width;
+            break;
+        case TLabelSide::Below:
+            bounds.Top = target.Bottom + kLabelGap;
+            bounds.Bottom = bounds.Top + height;
+            break;
+    }
+    return bounds;
+}
+
+}  // namespace
 
 // Resizes made while the handler runs raise no further resize events for the sizer: the
 // handler takes itself out of the window's slot and puts itself back, also on an exception.
@@ -240,7 +316,7 @@
 }
 
 void GTForm::PlaceLabels() {
-    constexpr int kGap = 5;
+    // The side comes from the snapshot, the position from the bounds the scaling just set.
     std::size_t labelCount = 0;
     const std::size_t count = Owner_->ComponentCount();
     for (std::size_t i = 0; i < count; ++i) {
@@ -256,20 +332,9 @@
             static_cast<std::size_t>(focusIndex) + 1 < Snapshot_.size()) {
             const TRect label0 = Snapshot_[i + 1].SavedBounds;
             const TRect focus0 = Snapshot_[focusIndex + 1].SavedBounds;
-            const bool above =
-                label0.Top < focus0.Top && label0.Bottom < focus0.Top + focus0.Height() / 3.0;
-            TRect bounds = control->Bounds();
-            const TRect target = focus->Bounds();
-            if (above) {
-                const int height = bounds.Height();
-                bounds.Bottom = target.Top - kGap;
-                bounds.Top = bounds.Bottom - height;
-            } else {
-                const int width = bounds.Width();
-                bounds.Right = target.Left - kGap;
-                bounds.Left = bounds.Right - width;
-            }
-            control->SetBounds(bounds);
+            const bool siblings = control->Parent() == focus->Parent();
+            const TLabelSide side = SideOfLabel(label0, focus0, siblings);
+            control->SetBounds(PlacedBeside(control->Bounds(), focus->Bounds(), side));
         }
         if (labelCount < LabelAligns_.size()) {
             label->SetAlignment(LabelAligns_[labelCount]);
